Some commands with an unusable number are half applied or pass as handled. A tone command whose treble does not fit 32 bits fails but still changes the bass. A DSP-mode command with such a mode fails but still marks the zone as present. An EQ preset, favorite or group name command with an empty text succeeds even when its number is outside the table.

A failed tone or DSP-mode command should leave the zone untouched, and those empty-name commands should fail like non-empty ones. Otherwise, a faulty line silently alters or hides something in the configuration.

The stores are meant to turn the fields of one command into changes of the model and to return false when a field is unusable. The comment above them promises only that each converts an index before it touches the model. That is weaker than what a caller needs, because a command can have a good index and a bad value behind it. Two stores fall into that gap, and two others check the index too late.

storeTone is the clearest case. It checks the zone, parses the bass, writes the bass, and only then parses the treble. When the treble does not fit 32 bits it returns false, but the new bass is already in the zone. The comment above the function describes this openly, so the behaviour is known, but it is not useful: one command sets two values, and the user is left with a pair that neither the old configuration nor the command contained.

Take a zone 1 with bass -1 and treble -2, and the line "[TO1B5T99999999999]". The bass field is 5 and the treble field is far above the 32-bit limit of 2147483647. Today the store writes bass -5, then fails on the treble, so the zone ends with bass -5 and treble -2 while the line is reported as failed. With all three fields parsed before the first write, the store returns false and the zone keeps -1 and -2.

storeDspMode has the same fault with a wider effect. It sets present to true before it parses the mode. For "[EO4M99999999999]" on a zone that was not present, the command fails, dspMode keeps its old value, and present is true afterwards. The model declares that only present zones are written, so a command that was refused can bring a zone into the written configuration. If the mode is parsed first, present stays false for that line.

The name commands err in the other direction. storePresetName returns true for an empty text before it looks at the number, and storeListName does the same for the favorite and group names. There are ten presets, so "[NEP11""]" names a preset that does not exist, and yet it succeeds. The same line with a non-empty text fails. Whether a number is valid should not depend on the text that follows it. The declaration of the store action also lists an index outside its table as a reason to return false, so the present order contradicts it.

The cure is the same in all four functions: parse and check every number first, then write. storeTone and storeDspMode can test all their optionals in one condition, and the writes that follow cannot fail. I prefer this to undoing a partial write on the failure path, because an undo needs the old value kept aside and has to be repeated for each field that is added later.

Another possibility is to let the reader copy the whole model before each line and restore it after a failure. That would cover any store, but ConfigModel holds all zones, presets, routes and names, and a copy per line is a high price for two functions that merely do things in the wrong order. It would also do nothing for the empty names, which do not fail today.

For the two name stores, the number check moves to the front and the empty text only decides whether the name is written. An empty text with a valid number must still succeed and keep the name already stored. "[NEP10""]" therefore returns true before and after, and preset 10 keeps its name, while "[NEP11""]" changes from true to false. A non-empty text with a valid number is stored exactly as now: whole for a preset, and through shortName for the lists.

storeCountedName needs a deliberate decision. Its comment says that a number above 16 names nothing but still raises the count to 16, and the count exists for that purpose. I leave its behaviour alone. Once the neighbouring name stores refuse such a number even with an empty text, though, the difference looks like an oversight, so its comment should say that it is intended. The general comment above the stores also has to state the stronger rule, and the comments on the functions I change must stop describing the old order.

Some values should not change at all. A mode such as 300 fits 32 bits and is still reduced by low8, which gives 44. Bass and treble are still negated in 64 bits, so that the lowest 32-bit value has a positive counterpart before low8 takes its low byte. I am not adding range checks here: the concern is fields that cannot be used at all, not values that a unit would consider too high.

Callers see a difference only for the lines described. The reader reports LineOutcome::Failed when a store returns false, so an empty name with a number outside its table moves from Handled to Failed, gets the "Error parsing: " log line, and counts as failed in ReadSummary. It also no longer counts as a line that stores a setting, which is right, since it never stored one. The tone and mode lines were already reported as failed, and only the state they leave behind changes.

The declaration of the store action says that what was stored before a failure stays stored. That sentence remains true, because these stores now write nothing before they can fail, so no other file has to follow. The function signatures and the return type stay as they are, and the table that refers to the functions is unaffected.

Tests should start from a model whose zone already has a non-zero bass and treble, apply a tone line with an oversized treble, and compare the whole model with a copy taken before. The same comparison suits an oversized bass, and a mode line on a zone that is not present. Comparing the whole model is better than checking single fields, because it also catches a write that nobody thought of. A valid tone line such as "[TO1B5T-3]" should still give bass -5 and treble 3.

For the names, a test should put the last valid number and the first invalid one side by side, each with an empty and a non-empty text: 10 and 11 for presets, favorites and groups. The empty text with number 10 has to succeed and keep an earlier name, and both texts with number 11 have to fail and leave the model equal to its copy. One more check with an empty zone name and number 17 should show that this command still succeeds and raises the count to 16, so that the exception stays intended.

@@ -55,7 +55,9 @@
     return name.first(std::min<qsizetype>(name.size(), NameLength)).toByteArray();
 }
 
-// The stores, in table order. Each converts an index before it touches the model.
+// The stores, in table order. Each converts and checks all the numbers it needs before it touches
+// the model, so a store that returns false has changed nothing. A new store has to keep to this
+// order: a line reported as failed must not leave half of its values behind.
 
 /// Zone f1's `field` := f2, or minus f2 when `negate` is set.
 bool storeZoneNumber(ConfigModel &model, const CommandFields &f, std::int8_t ZoneAudio::*field,
@@ -91,22 +93,20 @@
 }
 
 // Bass and treble are stored with the opposite sign to the command: "[TO1B5T-3]" gives zone 1 a
-// bass of -5 and a treble of 3. Code that shows these values has to turn the sign back. The fields
-// are handled one after the other, so when the treble does not fit 32 bits the command fails but
-// the new bass stays.
+// bass of -5 and a treble of 3. Code that shows these values has to turn the sign back. The two
+// values belong to one command, so both are parsed before either is written: when one of them does
+// not fit 32 bits, the zone keeps the bass and the treble it had.
 bool storeTone(ConfigModel &model, const CommandFields &f)
 {
     const auto zone = itemNumber(f[0], MaxZones);
-    if (!zone)
-        return false;
     const auto bass = toInt32(f[1]);
-    if (!bass)
-        return false;
-    model.zone(*zone).bass = low8(-std::int64_t(*bass));
     const auto treble = toInt32(f[2]);
-    if (!treble)
-        return false;
-    model.zone(*zone).treble = low8(-std::int64_t(*treble));
+    if (!zone || !bass || !treble)
+        return false;
+    // Negated in 64 bits, because the lowest 32-bit value has no positive counterpart in 32 bits.
+    ZoneAudio &audio = model.zone(*zone);
+    audio.bass = low8(-std::int64_t(*bass));
+    audio.treble = low8(-std::int64_t(*treble));
     return true;
 }
 
@@ -126,16 +126,16 @@
 bool storeDspMode(ConfigModel &model, const CommandFields &f)
 {
     const auto zone = itemNumber(f[0], MaxZones);
-    if (!zone)
+    const auto mode = toInt32(f[1]);
+    if (!zone || !mode)
         return false;
     // Among the stores in this table this is the one that marks a zone as present, the flag that
-    // decides whether its audio settings are compared. It is set before the mode is parsed, so a
-    // mode too large for 32 bits fails the command but still leaves the zone present.
-    model.zone(*zone).present = true;
-    const auto mode = toInt32(f[1]);
-    if (!mode)
-        return false;
-    model.zone(*zone).dspMode = low8(*mode);
+    // decides whether its audio settings are compared. It is set together with the mode and only
+    // once the mode is known to be good, so a mode too large for 32 bits does not turn an absent
+    // zone into a present one.
+    ZoneAudio &audio = model.zone(*zone);
+    audio.present = true;
+    audio.dspMode = low8(*mode);
     return true;
 }
 
@@ -144,17 +144,16 @@
     return storeZoneNumber(model, f, &ZoneAudio::systemEq);
 }
 
-// An empty name succeeds at once and keeps the name already stored. This test comes before the
-// number check, so an empty name with a preset number out of range is accepted too, while a
-// non-empty one fails. The text is stored whole here, not passed through shortName.
+// The preset number is checked first, so a number out of range fails whether or not a name comes
+// with it. For a valid number an empty name succeeds and keeps the name already stored. The text
+// is stored whole here, not passed through shortName.
 bool storePresetName(ConfigModel &model, const CommandFields &f)
 {
-    if (f[1].isEmpty())
-        return true;
     const auto preset = itemNumber(f[0], PresetCount);
     if (!preset)
         return false;
-    model.preset(*preset).name = f[1].toByteArray();
+    if (!f[1].isEmpty())
+        model.preset(*preset).name = f[1].toByteArray();
     return true;
 }
 
@@ -170,17 +169,16 @@
 }
 
 // Shared by the tables whose length is fixed, with the limit for the item number taken from the
-// array itself. As with preset names, an empty text is accepted before the number is looked at and
-// leaves the old name alone.
+// array itself. As with preset names, a number outside the table fails even when the text is
+// empty, and an empty text with a valid number succeeds and leaves the old name alone.
 template<size_t Size>
 bool storeListName(std::array<QByteArray, Size> &names, const CommandFields &f)
 {
-    if (f[1].isEmpty())
-        return true;
     const auto item = itemNumber(f[0], int(Size));
     if (!item)
         return false;
-    names[*item - 1] = shortName(f[1]);
+    if (!f[1].isEmpty())
+        names[*item - 1] = shortName(f[1]);
     return true;
 }
 
@@ -195,7 +193,8 @@
 }
 
 /// A source or zone name raises its count even when the name is empty; a number above 16
-/// names nothing in the tables but still raises the count to 16.
+/// names nothing in the tables but still raises the count to 16. This differs on purpose from
+/// storePresetName and storeListName, which have no count to keep and refuse such a number.
 template<size_t Size>
 bool storeCountedName(std::array<QByteArray, Size> &names, int &count, const CommandFields &f)
 {
